The main window tests can only state that a view's open flag, its menu tick and its frame visibility all have the same value. Printing deliberately breaks that: it may show a view without ticking its menu entry, and hiding the view afterwards leaves the tick as it was. Please cover showing and hiding views the way printing does, including what unloading does to a leftover tick, and cover moving the flag, the tick and the frame one at a time. A regression there would leave the Affichage menu wrong after a print job. Existing checks must stay as strict as they are.

The helper attendre_ouvert takes one boolean, etat, and compares it with f->is_open(v), f->coche(v) and montree(v). That suits a toggle, where the three values move together. It cannot describe a view whose flag and frame say open while its menu entry is unticked, so a test that needs such a state has no helper to express it.

Such states are part of the design. PrintHost declares compute_and_show with a cocher argument that decides whether the "Affichage" entry is ticked, and its hide_view is documented as hiding the window and clearing the open flag while leaving the tick alone. FMdi also documents its small operations as single steps, with the flag and the tick moved separately. A mistake in any of these would probably show up only as a wrong menu tick after printing, which is easy to miss by hand.

A concrete case shows the limit. Take Marie Dupont in the boxes and call compute_and_show(views::Vue::Caractere, false). The expected state is flag true, tick false, frame visible. With the present helper, attendre_ouvert(views::Vue::Caractere, true) fails on the tick, and attendre_ouvert(views::Vue::Caractere, false) fails on the flag and on the frame. With a helper that takes three values, the call is attendre_etat(views::Vue::Caractere, true, false, true), and each comparison gets the value it should have.

I add attendre_etat with separate ouvert, coche and visible parameters, and attendre_ouvert passes etat three times to it. Callers of attendre_ouvert therefore still get the same three comparisons with the same expected value. The alternative is a defaulted extra argument for the tick on attendre_ouvert, but that does not cover a frame that is visible while the flag is false, which the single steps also produce. Dropping the tick comparison from the shared helper would weaken the toggle tests, so I rule that out.

The first new test takes the life plan through the steps one by one with empty boxes. fenetre loads it, so the journal holds only plan.charger and all three values are false. Then montrer changes only the frame, set_open only the flag, and cocher only the tick, after which the three agree on true. Clearing the flag again must leave the tick and the frame alone. The journal stays empty after the load and no message appears, which pins down that these steps neither compute nor check completeness.

The second test goes through f->hote_impression(), because that is the interface the print dialog works with, and FImprimer takes a PrintHost reference. Calling montrer_calculee directly would miss the layer between the two. I do not run a whole print job either: that would bring in printers and documents, whereas the question here is only what happens to the views. The test loops over views::kVues, shows each view without a tick, checks the three values, then hides it and checks that they are all false and that the same window is still loaded.

The journal needs some care in that loop. For each view I count its own calcul entry rather than compare the full list, because I have not confirmed whether showing another view through the print host also recomputes the chart, and the test should not fix that detail. Hiding, on the other hand, is expected to add nothing, so there I compare with an empty Appels. kVues starts with the chart, which stores the person, so the single life trace computation must read "Marie Dupont 12/7/1975", and names() must return Marie and Dupont.

The third test covers the leftover tick. The chart is shown with cocher set to true, so the three values agree on true. After hide_view the expected state is flag false, tick true, frame hidden. Unloading must then journal caractere.decharge, clear the tick and leave no loaded window. The FMdi contract says that unloading clears both the flag and the tick, and this is a case where the tick is still set although the flag is already false, so an unload that acts only on open views would be caught.

I leave out what a toggle does when it meets a leftover tick. It most likely follows the open flag, but the interface does not say so outright, and I would rather pin only documented behaviour. The failure returned by montrer_calculee also stays out, since FausseVue::calcul always returns std::nullopt and a test with these fakes would prove nothing about it.

The remaining changes are small. The test file includes shell/print_host.h directly, since it now calls PrintHost itself and should not rely on another header to bring it in. The opening comment says that the tests check whether the flag, the tick and the frame visibility agree, which is no longer the full story, so it now mentions that printing and the single steps move them apart. No production code changes, and the new expectations rest on the documented contracts of FMdi and PrintHost.

@@ -2,8 +2,10 @@
  * Tests the main workspace window FMdi. Each fixture test builds it from fake views made by a
  * Fabrique, in a fresh temporary data folder. It types a person into the five strip boxes, clicks
  * strip buttons or triggers menu actions, then checks three things: the journal of calls the fake
- * views recorded, whether each view's open flag, menu tick and frame visibility agree, and the
- * messages collected by a ui::RecordingMessages member. Free-standing tests at the end check the
+ * views recorded, each view's open flag, menu tick and frame visibility, and the messages
+ * collected by a ui::RecordingMessages member. The flag, the tick and the frame agree except where
+ * printing or a single step moves them apart; those tests call the window or its print host
+ * directly. Free-standing tests at the end check the
  * sizes main_window_size picks for several screens, and that the drawn program icon is drawn once
  * per pixel size and keeps its scale.
  */
@@ -28,6 +30,7 @@
 #include "shell/f_aide.h"
 #include "shell/f_imprimer.h"
 #include "shell/f_mdi.h"
+#include "shell/print_host.h"
 #include "tests/shell/fake_view.h"
 #include "tests/support/saisie_fmdi.h"
 #include "ui/controls.h"
@@ -135,12 +138,15 @@
     const ui::AnalysisWindow* w = f->loaded_window(v);
     return w && w->subwindow() && w->subwindow()->isVisible();
   }
-  // The flag and the tick agree, and say `etat`.
-  void attendre_ouvert(views::Vue v, bool etat) const {
-    EXPECT_EQ(f->is_open(v), etat);
-    EXPECT_EQ(f->coche(v), etat);
-    EXPECT_EQ(montree(v), etat);
-  }
+  // The flag, the tick and the frame, each with its own expected state: printing and the single
+  // steps may leave them different.
+  void attendre_etat(views::Vue v, bool ouvert, bool coche, bool visible) const {
+    EXPECT_EQ(f->is_open(v), ouvert);
+    EXPECT_EQ(f->coche(v), coche);
+    EXPECT_EQ(montree(v), visible);
+  }
+  // The flag, the tick and the frame agree, and say `etat`.
+  void attendre_ouvert(views::Vue v, bool etat) const { attendre_etat(v, etat, etat, etat); }
 
   // Declared first, so it is removed last, after the window has let go of its files.
   QTemporaryDir donnees;  // saving and opening work in it
@@ -420,6 +426,29 @@
   EXPECT_FALSE(entree("m_trace")->isChecked());
 }
 
+TEST_F(FenetrePrincipale, LeDrapeauLaCocheEtLeCadreBougentSeparement) {
+  // The boxes stay empty: none of these steps checks them.
+  const views::Vue v = views::Vue::Plan;
+  ui::AnalysisWindow* plan = f->fenetre(v);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(fabrique.journal.prendre(), Appels{"plan.charger"});
+  attendre_ouvert(v, false);  // loaded hidden
+
+  f->montrer(v);
+  attendre_etat(v, false, false, true);
+  f->set_open(v, true);
+  attendre_etat(v, true, false, true);
+  f->cocher(v, true);
+  attendre_ouvert(v, true);
+  f->set_open(v, false);
+  attendre_etat(v, false, true, true);
+
+  // Nothing was cleared, computed or made again, and nothing was asked of the user.
+  EXPECT_EQ(f->fenetre(v), plan);
+  EXPECT_EQ(fabrique.journal.prendre(), Appels{});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // ---- Failed field checks ----
 
 TEST_F(FenetrePrincipale, UnControleEchoueLaFenetreSOuvreQuandMemeEtLeFocusVaDansLaBoite) {
@@ -597,6 +626,47 @@
   EXPECT_EQ(f->findChildren<FImprimer*>().size(), 1);
   // Opening the dialog computes nothing.
   EXPECT_EQ(fabrique.journal.prendre(), Appels{});
+}
+
+TEST_F(FenetrePrincipale, LImpressionMontreChaqueFenetreSansLaCocherPuisLaCache) {
+  marie();
+  PrintHost& hote = f->hote_impression();
+  // The chart comes first in the table, so the person is stored before the others compute.
+  for (views::Vue v : views::kVues) {
+    const std::string nom = views::view(v).key;
+    SCOPED_TRACE(nom);
+    hote.compute_and_show(v, false);
+    attendre_etat(v, true, false, true);
+    const Appels appels = fabrique.journal.prendre();
+    EXPECT_EQ(std::count(appels.begin(), appels.end(), nom + ".calcul"), 1);
+    ui::AnalysisWindow* montree_pour_imprimer = f->loaded_window(v);
+
+    hote.hide_view(v);
+    attendre_ouvert(v, false);
+    // Hidden, not unloaded, nothing recomputed.
+    EXPECT_EQ(f->loaded_window(v), montree_pour_imprimer);
+    EXPECT_EQ(fabrique.journal.prendre(), Appels{});
+  }
+  EXPECT_EQ(fabrique.personnes_du_trace, std::vector<std::string>{"Marie Dupont 12/7/1975"});
+  EXPECT_EQ(hote.names().first, "Marie");
+  EXPECT_EQ(hote.names().second, "Dupont");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FenetrePrincipale, CacherParLImpressionLaisseLaCocheQueLeDechargementEnleve) {
+  marie();
+  PrintHost& hote = f->hote_impression();
+  hote.compute_and_show(views::Vue::Caractere, true);
+  attendre_ouvert(views::Vue::Caractere, true);
+  hote.hide_view(views::Vue::Caractere);
+  attendre_etat(views::Vue::Caractere, false, true, false);
+  fabrique.journal.prendre();
+
+  // The unload clears the tick although the flag is already down.
+  f->unload(views::Vue::Caractere);
+  EXPECT_EQ(fabrique.journal.prendre(), Appels{"caractere.decharge"});
+  attendre_ouvert(views::Vue::Caractere, false);
+  EXPECT_EQ(f->loaded_window(views::Vue::Caractere), nullptr);
 }
 
 // ---- Definitions and About ----
